Several mixture saturation tests watch only one of the two saturation lines, or can pass without checking anything. For a mixture that is all one component, only the bubble pressure at a given temperature and the dew temperature at a given pressure are compared with the pure fluid, and the phase densities are not compared. The start estimate of a single component is tested for its bubble pressure only. The density round trip skips states that fail and never notices if none remain. Cover the bubble and dew lines alike in these tests, so that a fault on either one shows.

The one-component test sets up pure ethane, then "methane|ethane" with fractions 0 and 1, and compares two numbers. It takes the pressure from SATT at 250 K with kBubblePoint and the temperature from SATP at 1000 kPa with kDewPoint. The opposite pairings, SATT on the dew line and SATP on the bubble line, are never called. The densities are returned into dl and dv but never compared, and the SATP call for the pure fluid even overwrites the dl0 and dv0 that SATT had filled.

The consequence is easy to state with an example. Suppose SATT with kDewPoint gave a pressure 1 % off for the mixture of fractions 0 and 1. The present test would still pass, because it never asks for that value. With the new lines, p at kph 2 is compared with p0[1] to 1e-10 of its value, so the same fault fails and the message names the line. A pure fluid has one vapour pressure at a temperature, but I compare each line of the mixture with the same line of the pure fluid. That keeps the statement of the test simple: the mixture is that fluid, whichever line is asked for.

I run both lines through a loop over kBubblePoint and kDewPoint, with the pure fluid's results kept in arrays indexed by kph - 1. The alternative is to write out two more calls by hand for each set-up, but that repeats the same code and makes it easy to mix up the reference values. The pure results have to be collected before the mixture is set up, because the library holds one global state. One loop that switches fluids inside would work, but it would set each of them up twice for no gain.

The existing tolerances stay at 1e-10 for the pressure and 1e-9 for the temperature. For the densities I allow 1e-8 of the value. The pure fluid probably answers from fitted expansions while the component of a mixture still iterates, so the last digits may differ. A tolerance of 1e-8 leaves room for that and still catches a wrong root or exchanged phases. I compare the densities at 250 K only, where the pressure is already held tightly.

The estimate test asks SATEST for kind 1, the bubble pressure at a given temperature, and checks it against the generalised vapour pressure p2. Kind 2 is the dew pressure. With fractions 0 and 1, the bubble form sum z p gives p2, and the dew form 1 / sum z / p gives 1 / (1 / p2), which is p2 again up to rounding. The incipient phase is then the liquid, so the composition to check is xl, whose second entry must be 1. I reset P to 0 before the second call, so that the bubble result cannot pass for a dew result that was never written.

The round trip through SATD has a different weakness. When SATT fails for a state, the loop goes on to the next one. That is reasonable, since some temperatures lie outside the range of some mixtures. But if SATT failed for all 32 combinations, every check after the continue would be skipped and the test would be green. I count the states that get past that line, separately for the two kinds, so that a loss of all dew points cannot hide behind good bubble points.

The minimum needs some care. Four mixtures at four temperatures make 16 states per line. Asking for all 16 would be wrong, because 270 K is probably above the critical region of methane and ethane, and 150 K is too cold for some of the others. I ask for at least 8 on each line. I expect around 12 from the ranges of the fluids, so 8 should leave a margin while still ruling out an empty run. That expectation is an estimate and has to be confirmed by running the test.

Each existing comparison stays at its present tolerance, and the failed states of the round trip are still skipped. Only test code changes, so nothing that uses the library is affected.

@@ -93,22 +93,32 @@
 TEST_F(MixtureSaturation, OneFractionOneGivesThePureFluid) {
     ASSERT_TRUE(flashtest::setup("ethane"));
     const double pure[20] = {1.0};
-    double p0 = 0, dl0 = 0, dv0 = 0, l[20], v[20], t0 = 0;
-    int ierr = 0;
-    std::string herr;
-    lib::SATT(250.0, pure, lib::kBubblePoint, p0, dl0, dv0, l, v, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    lib::SATP(1000.0, pure, lib::kDewPoint, t0, dl0, dv0, l, v, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
+    // The pure fluid's values on the bubble and on the dew line.
+    double p0[2] = {}, dl0[2] = {}, dv0[2] = {}, t0[2] = {};
+    double dl = 0, dv = 0, l[20], v[20];
+    int ierr = 0;
+    std::string herr;
+    for (int kph : {lib::kBubblePoint, lib::kDewPoint}) {
+        const int k = kph - 1;
+        lib::SATT(250.0, pure, kph, p0[k], dl0[k], dv0[k], l, v, ierr, herr);
+        ASSERT_EQ(ierr, 0) << "kph " << kph << ": " << herr;
+        lib::SATP(1000.0, pure, kph, t0[k], dl, dv, l, v, ierr, herr);
+        ASSERT_EQ(ierr, 0) << "kph " << kph << ": " << herr;
+    }
     double z[20];
     setup2("methane|ethane", 0.0, 1.0, z);
-    double p = 0, dl = 0, dv = 0, t = 0;
-    lib::SATT(250.0, z, lib::kBubblePoint, p, dl, dv, l, v, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(p, p0, 1e-10 * p0);
-    lib::SATP(1000.0, z, lib::kDewPoint, t, dl, dv, l, v, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(t, t0, 1e-9 * t0);
+    for (int kph : {lib::kBubblePoint, lib::kDewPoint}) {
+        const int k = kph - 1;
+        double p = 0, t = 0;
+        lib::SATT(250.0, z, kph, p, dl, dv, l, v, ierr, herr);
+        ASSERT_EQ(ierr, 0) << "kph " << kph << ": " << herr;
+        EXPECT_NEAR(p, p0[k], 1e-10 * p0[k]) << "kph " << kph;
+        EXPECT_NEAR(dl, dl0[k], 1e-8 * dl0[k]) << "kph " << kph;
+        EXPECT_NEAR(dv, dv0[k], 1e-8 * dv0[k]) << "kph " << kph;
+        lib::SATP(1000.0, z, kph, t, dl, dv, l, v, ierr, herr);
+        ASSERT_EQ(ierr, 0) << "kph " << kph << ": " << herr;
+        EXPECT_NEAR(t, t0[k], 1e-9 * t0[k]) << "kph " << kph;
+    }
 }
 
 // No saturation state above the mixture's boundary: an error with the
@@ -179,6 +189,12 @@
                                    (1.0 - lib::CCON.tc[2] / T));
     EXPECT_NEAR(P, p2, 1e-12 * p2);
     EXPECT_EQ(xv[1], 1.0);
+    // Its dew pressure is the same, the incipient liquid that component.
+    P = 0;
+    lib::SATEST(2, T, P, z, xl, xv, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(P, p2, 1e-12 * p2);
+    EXPECT_NEAR(xl[1], 1.0, 1e-12);
     double res = -7.0, y[20] = {};
     lib::PTEST(1, -1.0, 100.0, 1.0, z, xl, xl, xl, res, y, ierr, herr);
     EXPECT_EQ(res, -7.0);  // T <= 0 leaves the result alone
@@ -275,6 +291,7 @@
 // critical point, were refused: a proposal where the dew point fails was
 // followed by steps of 0.1 % in T until the passes ran out).
 TEST_F(MixtureSaturation, SaturationAtDensityGivesTheTemperatureBack) {
+    int points[2] = {0, 0};  // states compared on the bubble and on the dew line
     for (const char* names : {"methane|ethane", "propane|butane", "r32|r134a", "co2|r1234yf"}) {
         double z[20];
         setup2(names, 0.5, 0.5, z);
@@ -285,6 +302,7 @@
                 std::string herr;
                 lib::SATT(T, z, kind, p, Dl, Dv, x, y, ierr, herr);
                 if (ierr > 0) continue;
+                ++points[kind - 1];
                 const double D = kind == lib::kBubblePoint ? Dl : Dv;
                 lib::SATD(D, z, 0, kr, T2, P2, dl, dv, x, y, ierr, herr);
                 EXPECT_LE(ierr, 0) << names << " " << T << " " << kind << " " << herr;
@@ -293,6 +311,10 @@
                 EXPECT_NEAR(P2 / p, 1.0, 1e-8) << names << " " << T << " " << kind;
             }
     }
+    // (Some temperatures lie outside a mixture's range; half of the 16
+    // states of each line must remain.)
+    EXPECT_GE(points[0], 8) << "bubble points";
+    EXPECT_GE(points[1], 8) << "dew points";
 }
 
 TEST(MixtureSaturationAtP, BubbleAndDewPointsAreWhatTheySay) {
